Once a player is condemned, further damaging hits on him are still treated as if each one condemned him again. A stray shot that neither stuns him nor ends his life takes the damage credit from the player who condemned him, and a rampaging player who keeps touching the same victim raises his rampage count, and the rampage trophy value, with every touch. A shot should earn credit when it stuns, condemns or finishes the victim, and a rampage should count a victim with the hit that condemns him, so that credit and trophies reflect what was achieved.

In ApplyPlayerDamage the local condemn says that the hit may condemn, that it carries damage, and that the victim's damageTotal is not below plainMax. It does not ask whether the victim is already condemned. A condemned player's total normally stands at the limit, so condemn is true again for each later damaging hit that is allowed to condemn. Two decisions then read it as "this hit condemned the player", which holds for the first such hit but not for the ones after it.

The first decision is the credit. The comment above the CreditDamage call says that a shot is credited only when it stuns or condemns, and the test is stunnedNow, condemn or not a shot. Suppose the config limit is 100, the victim is already condemned with a total of 100, and another player lands a shot with 10 damage that does not stun. Then condemn is true, so the shooter is credited although the shot changed nothing about the condemnation. That probably replaces the player who really condemned the victim as the last damager.

The second decision is the rampage count. After CondemnPlayer, any hit of kind rampage with a valid source raises rampageCount up to 15 and passes it to CheckTrophyValue for misc_rampage. If a rampaging player starts at 0 and hits one victim three times, with the first hit condemning him and each hit dealing damage, the count ends at 3. The comment there speaks of further victims, so the count should end at 1.

The obvious fix is to make condemn false for a victim who is already condemned, but that would also skip the CondemnPlayer call. I believe that this call is how a later hit finishes a condemned player whose minimum time has passed, because CondemnPlayer should hand such a player to CheckCondemned. So condemn keeps its meaning and still guards the call, and I work out separately what the hit achieves: nothing, the start of the condemnation, or the death that is due. Having CondemnPlayer report this would change its declaration in the header, and the answer would come too late anyway, since the credit has to be given before the kill.

The finishing case matters for shots. Today a shot that ends a condemned player's life is credited, and taking that away would be a new fault. CheckCondemned kills once maxtime minus mintime is at least condemnCountdown. With a maxtime of 5 and a mintime of 1, a countdown of 4.5 gives 4 >= 4.5, which is false, so under the new rule a shot that does not stun earns no credit. At a countdown of 3.5 the comparison holds, so the shot finishes the player and is credited as before. I move the comparison into a small function that CheckCondemned also uses, so the credit and the kill cannot drift apart.

A victim who is out of play counts as nothing achieved, since there is no condemnation left to begin or finish. The step has to be computed before CondemnPlayer runs, because that call should set the condemned flag and would make a fresh condemnation look like an old one. The other damage kinds keep their credit regardless of the step, and a stun still earns credit for a shot on a condemned player.

For the rampage I count only the hit that begins the condemnation. A rampaging player who merely finishes somebody else's condemned victim therefore no longer raises his count, which follows from counting a victim when he is condemned. The cap at 15 stays, and CheckTrophyValue now runs only together with a counted victim.

Tests should pin down four things. A shot without a stun on a condemned player leaves the credit alone while the death is not due, and the same shot earns credit and kills once it is due. Repeated rampage hits on one victim leave rampageCount at 1, while a second fresh victim brings it to 2. The boundary deserves a case as well: a countdown of exactly 4 with the times above is already due.

@@ -78,6 +78,31 @@
     body->AddLinearVelocity(v - body->linearVelocity, false);
 }
 
+
+// What a hit that is able to condemn achieves with its victim.
+enum class ECondemnStep
+{
+    None,
+    Condemns,
+    Finishes
+};
+
+// True once a condemnation that lasts maxTime has run for at least minTime; countdown is the time left.
+bool IsCondemnedDeathDue(f32 countdown, f32 maxTime, f32 minTime)
+{
+    return maxTime - minTime >= countdown;
+}
+
+// The step has to be taken before CondemnPlayer runs, since that call marks the victim as condemned.
+ECondemnStep NextCondemnStep(const SQorPlayerRecord& victim, f32 maxTime, f32 minTime)
+{
+    if ((victim.flags & SQorPlayerRecord::kOutOfPlay) != 0)
+        return ECondemnStep::None;
+    if ((victim.flags & SQorPlayerRecord::kCondemned) == 0)
+        return ECondemnStep::Condemns;
+    return IsCondemnedDeathDue(victim.condemnCountdown, maxTime, minTime) ? ECondemnStep::Finishes
+                                                                          : ECondemnStep::None;
+}
 
 // The names DamageKindName can find again from a symbol. Their text goes into score events and
 // "damage|response" paths, so a changed spelling changes those keys.
@@ -486,8 +511,14 @@
     // from the config. With 100 there, a total of 100 condemns and 99 does not; a hit without
     // damage does not condemn even at the limit.
     const bool condemn = mayCondemn && v.damage > 0.0f && !(plainMax > victim->damageTotal);
-    // A shot is credited only when it stuns or condemns; the other kinds are credited regardless.
-    if (stunnedNow || condemn || !isShot)
+    // A condemned victim's total stands at the limit, so condemn holds again for later hits on him.
+    // The step tells the hit that condemns him or brings his due death from one that does neither.
+    const ECondemnStep step = condemn ? NextCondemnStep(*victim, PlayerParam(slot, "condemn|maxtime"),
+                                                        PlayerParam(slot, "condemn|mintime"))
+                                      : ECondemnStep::None;
+    // A shot is credited only when it stuns, condemns or finishes a condemned player; the other
+    // kinds are credited regardless.
+    if (stunnedNow || step != ECondemnStep::None || !isShot)
         CreditDamage(victim, dealer, kind);
 
     bool sendMessage = true;
@@ -526,7 +557,9 @@
     if (condemn)
     {
         CondemnPlayer(victim, slot, launchOnCondemn);
-        if (SQorPlayerRecord* source = GetPlayer(dealer); source != nullptr && kind == ZYR_SYM("rampage"))
+        // A victim counts with the hit that condemns him; later hits on him do not count again.
+        const bool countsForRampage = step == ECondemnStep::Condemns && kind == ZYR_SYM("rampage");
+        if (SQorPlayerRecord* source = GetPlayer(dealer); source != nullptr && countsForRampage)
         {
             // Stops at 15, so further victims leave the count and the trophy value where they are.
             source->rampageCount = static_cast<u8>(source->rampageCount < 15 ? source->rampageCount + 1 : 15);
@@ -653,7 +686,8 @@
         return;
     // With a maxtime of 5 and a mintime of 1, the kill goes through once the countdown stands at 4
     // or less; above that the call changes nothing.
-    if (PlayerParam(slot, "condemn|maxtime") - PlayerParam(slot, "condemn|mintime") >= record->condemnCountdown)
+    if (IsCondemnedDeathDue(record->condemnCountdown, PlayerParam(slot, "condemn|maxtime"),
+                            PlayerParam(slot, "condemn|mintime")))
     {
         KillPlayer(record, kDeathCondemned);
         SQorEntity* form = FindEntity(record->entityId);
